Raising a window by title can report success although the program's window never came forward. When a window manager's frame, a splash screen or a popup has the same title, that window is picked, and the program's own window may stay iconified behind it. When the chosen window closes between the search and the raise, the call still returns true, so the program is not started either. A window that a window manager looks after should win over other windows with the same title. A window already gone when the raise is carried out should count as not raised.

The contract of `raiseWindow` is that true means a window with the caption was found, restored and raised, and false means there is none, in which case the program is started instead. A wrong true is therefore the worst result, because the user gets neither the old window nor a new one. I see two ways in which the present code can produce it.

The first lies in the search. `findByTitle` goes through the children of `parent` and takes the first one whose title matches and which passes `isShownOrIconic`. It descends into the children only while `found` is still zero. A match directly under the root therefore beats any match inside a frame, whatever kind of window it is.

The comment above `findByTitle` says that the program's window may sit one or two levels below a window manager's frame. If the frame carries the title too, the frame is what comes back. A popup or splash screen directly under the root has the same advantage. The request that follows relies on the window manager to restore and activate the window, and a manager probably does nothing useful when it is asked to activate its own frame or a window it does not manage.

Take the caption "Mail", a viewable popup titled "Mail" under the root, and the real "Mail" window iconified inside an unmapped frame. At present the first loop sets `found` to the popup, the second loop does not run, and the popup is raised while the real window stays iconified. With the new search the popup is only remembered in `unmanaged`. The second loop runs, reaches the real window, reads `IconicState` from its `WM_STATE`, and returns that window.

`WM_STATE` is the right thing to tell the two kinds apart, and the code already reads it to recognise an iconified window. A window manager keeps it on the windows it manages, not normally on its frames or on windows that bypass it. So I turn the property reading into `windowState`, which returns the stored value, or `WithdrawnState` when the atom or the property is missing or its format is not 32. `isShownOrIconic` keeps its meaning: a viewable window passes, and any other window passes only with `IconicState`.

I considered skipping windows whose attributes say `override_redirect`, since `isShownOrIconic` fetches the attributes anyway. That would lose windows that can be raised today, because a full-screen program may bypass the manager on purpose. A strict demand for `WM_STATE` would be worse still, because without a window manager no window would normally have it. The property should therefore decide a preference and must not exclude anything.

That is why `findByTitle` gets a reference parameter for the first match without a manager, and `raiseWindow` uses that match when the search returns zero. The same reference is passed through the recursion, and the order of the walk does not change. With no managed match, the window chosen is thus exactly the one chosen today. Two separate searches would give the same preference, but they would repeat the title requests for every window whenever the program is not running.

The one walk does go further than before in one situation: when the match has no manager, the search continues to the remaining windows and down to the depth limit before it settles. That means some extra round trips to the X server for an action that a user triggers by hand, which I find acceptable. As soon as a managed match turns up, both loops stop as they do now.

The second wrong true comes from the raise itself. The error handler exists because a window may vanish between the search and the raise, and it discards the error so that the station keeps running. The return value is `window != 0`, which only says that the search found something. If the window closes just after it was found, `XMapRaised` fails with `BadWindow`, the handler drops the error, and the caller still gets true.

The handler has to keep swallowing errors, but it can also record that a `BadWindow` came in. An Xlib error handler receives no user data, so a flag at file scope is the plain way to do this, and the handler itself is process-wide in any case. I record that one code only, because it is the one that says the window no longer exists. With a window found and then destroyed before the raise, the present code returns true, while the new code sees the flag set and returns false.

Timing matters for that flag. Other windows may disappear during the search and set it as well, so it has to be cleared just before `XMapRaised`. The queries in the search wait for their replies, so their errors have been handled by then. `XMapRaised` does not wait, but the existing `XSync` makes sure that its errors have reached the handler before the flag is read. The activation message is sent to the root, which does not disappear, so it adds no misleading `BadWindow`.

Holding the server with `XGrabServer` from search to raise would close the gap instead, but it would stall every other client during a walk with many round trips. I also do not search again after a failed raise. Starting the program is the established answer to a missing window, whereas a second search might pick up a frame that its manager has not yet cleaned up. A window that closes after the X server has processed the raise still counts as raised, which is correct, since it was there at that moment.

A test on a virtual display can set `WM_STATE` on its own windows and needs no window manager. It should put an untagged window and a tagged one with the same title on the screen and check that the tagged one is raised, both when it is mapped and when it is unmapped with `IconicState`. A lone untagged window must still be raised with a true result, and a caption without a match must still give false. The vanishing window is a race that is hard to force from outside, so I would check that path by reading the code and not by a test that depends on timing.

@@ -9,9 +9,14 @@
 namespace {
 
 // A window may vanish between the search and the raise; its errors must not end the
-// station (Xlib's default handler exits).
-int ignoreXError(Display *, XErrorEvent *)
+// station (Xlib's default handler exits). The flag tells the raise that its window was
+// gone.
+bool badWindowSeen = false;
+
+int recordXError(Display *, XErrorEvent *error)
 {
+    if (error->error_code == BadWindow)
+        badWindowSeen = true;
     return 0;
 }
 
@@ -47,6 +52,30 @@
     return QString();
 }
 
+// The WM_STATE a window manager keeps on a program's own window. WithdrawnState when the
+// window has none: it is a manager's frame, it bypasses the manager (a splash screen, a
+// popup), or no window manager runs.
+long windowState(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return WithdrawnState;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &rest, &data)
+            == Success
+        && data) {
+        if (format == 32 && count > 0)
+            state = reinterpret_cast<long *>(data)[0];
+        XFree(data);
+    }
+    return state;
+}
+
 // Shown, or iconified by a window manager (which unmaps it but keeps its WM_STATE).
 bool isShownOrIconic(Display *display, Window window)
 {
@@ -55,27 +84,14 @@
         return false;
     if (attributes.map_state == IsViewable)
         return true;
-    const Atom wmState = XInternAtom(display, "WM_STATE", True);
-    if (wmState == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char *data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &rest, &data)
-            == Success
-        && data) {
-        iconic = format == 32 && count > 0 && reinterpret_cast<long *>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    return windowState(display, window) == IconicState;
 }
 
 // The root's children are the top-level windows, or a window manager's frames with the
-// program's window one or two levels below.
-Window findByTitle(Display *display, Window parent, const QString &caption, int depth)
+// program's window one or two levels below. Returns the first match that a window manager
+// looks after. A frame, a splash screen or a popup may have the same title, so the first
+// match without a manager only goes to unmanaged, for use when there is no better one.
+Window findByTitle(Display *display, Window parent, const QString &caption, int depth, Window &unmanaged)
 {
     Window root = 0;
     Window up = 0;
@@ -86,12 +102,16 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         const Window window = children[i];
-        if (windowTitle(display, window).compare(caption, Qt::CaseInsensitive) == 0
-            && isShownOrIconic(display, window))
+        if (windowTitle(display, window).compare(caption, Qt::CaseInsensitive) != 0
+            || !isShownOrIconic(display, window))
+            continue;
+        if (windowState(display, window) != WithdrawnState)
             found = window;
+        else if (!unmanaged)
+            unmanaged = window;
     }
     for (unsigned int i = 0; i < count && !found && depth > 0; ++i)
-        found = findByTitle(display, children[i], caption, depth - 1);
+        found = findByTitle(display, children[i], caption, depth - 1, unmanaged);
     if (children)
         XFree(children);
     return found;
@@ -106,10 +126,16 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const auto previous = XSetErrorHandler(ignoreXError);
+    const auto previous = XSetErrorHandler(recordXError);
     const Window root = DefaultRootWindow(display);
-    const Window window = findByTitle(display, root, caption, 2);
+    Window unmanaged = 0;
+    Window window = findByTitle(display, root, caption, 2, unmanaged);
+    if (!window)
+        window = unmanaged;
+    bool raised = false;
     if (window) {
+        // Windows that vanished during the search do not count against this one.
+        badWindowSeen = false;
         // Mapping undoes an iconified state; a window manager restores and activates the
         // window on _NET_ACTIVE_WINDOW (source 2: a pager-like request it honours).
         XMapRaised(display, window);
@@ -122,8 +148,10 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(display, False);
+        // Any error of the raise has arrived by now.
+        raised = !badWindowSeen;
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return window != 0;
+    return raised;
 }
